The tests of the pivot builders leave several promises of the starter code without a direct check, so a slip there could reach a built dictionary unnoticed. Please cover these: a weak and a strong German verb in both tenses and all persons, separable prefixes, neuter nouns and feminine plurals in -s, articles from a dictionary that marks no word class, field labels, Russian reflexive verbs, adjective forms and regular declension, the English-Czech sense table including hand-checked first senses, and what the article of vouched-for English words holds. Existing checks stay as they are, and the program's behaviour does not change.

The builders turn dictionary data into a pair, so a wrong form or a lost sense does not crash anything. It simply ends up in the output. That makes direct checks on the small functions worth having, because a failure there names the function, whereas a failure in a whole pair build would only show a strange dictionary. I stay inside the tests and describe the behaviour that the headers already promise.

On the German side, the checks beside the place I extend look up a few chosen tags for each of several verbs, and say that "ab" and "x" give no forms at all. They take no verb through all its persons. A conjugation can go wrong in one person while its neighbours stay right, because the endings differ by person and the strong stem changes only in some of them. I therefore want one weak and one strong verb checked through all six persons of the present and the past, plus the participle.

I choose "machen" and "fangen" for this. "machen" has a stem that needs no extra vowel, so its row is the plain weak pattern: "mache", "machst", "macht", and in the past "machte", "machtest", "machte". "fangen" shows the umlaut in "fängst" and "fängt" but not in "fange" or "fangt", and its past runs from "fing" to "fingen". If the changed stem leaked into the second person plural, the strong row would catch it, since it expects "fangt" there.

The two rows share one array of thirteen tags, and the position of a form decides its tag. That is compact, but a forgotten form would shift the rest of the row. For that reason I compare the row's length with the number of tags before I index into it. Each failure message carries the infinitive and the tag, so a wrong person can be told at once. A list of verb, tag and form triples would also work, but it would repeat the infinitive twenty-six times.

Next to it I check the prefix function itself. "an" and "auf" leave their verb in a main clause, while "ver" and "be" do not. These four are enough to show both answers. A wrong answer here would probably surface as a misplaced "ge" in a participle, but the direct check says more clearly where the fault is.

For nouns, the present line takes "frau" with the other form "frauen" and expects the plural tag "S1fp". The comment above it says that a feminine noun has no genitive in -s, yet "frauen" does not end in -s, so that check would still pass if the function ignored gender. With "kameras" from "kamera" the rule is really exercised: the form has to carry "S1fp", and a lookup of "S2fs" has to give the empty string.

I also add the neuter "haus", because the third gender letter has no case beside the others here. Its forms "hauses" and "häuser" must come out as "S2ns" and "S1np", after the base form "haus" with "S1ns". Comparing the whole list, instead of looking up one tag, pins the order and rules out a surplus entry. The umlaut goes through `CP1250`, as in the adjective line just below.

The article reader refuses a text without a word class, and the closing loop of that test runs over its refused texts. A dictionary that marks no classes at all is read with the third argument set to true. The useful check is the same text read both ways: "Haus\nhouse, home\n" is refused by the ordinary call, and by the classless one it is accepted with the headword "Haus", an empty class string and the words "house" and "home". I use a separate article for each call, so nothing from the refused one can linger.

Reading without classes must not turn into reading anything. So I also pass texts with no translation line, with an empty one, and with only "reach sth., walk/run". The last contains a phrase with "sth." and one with a slash, both of which the header leaves out, so no English word remains. Beside this I check `IsFieldLabel` directly: "mus.", "sport" and "jur." are specialist fields, while "zool.", "comp." and "geogr." are not. Asking the function itself separates a wrong label from a wrong reading of the line.

In the Russian lemma test, the lines around the place I extend tag a noun with one other form, give an adverb its lemma alone, and expect nothing for class 0. An adjective fits in the same shape: "новый" gets "A" and "новая" gets "Aa". A verb that is already reflexive is the more interesting case, since the header gives reflexive doubles only to verbs that are not. "учиться" with "учусь" must therefore yield exactly two entries, tagged "0" and "Sv", with no second "ся" or "сь" attached.

`RussianRegularForms` serves words for which no source lists forms. For it I ask that certain forms be present and do not compare whole sets, because the header promises regular forms but does not spell out the complete set. "дом" must give "дома", "дому", "домом" and "доме"; "газета" and "новый" get similar short lists. I avoid "книга" there, since its spelling rule after "г" would mix a second question into a plain declension check. A verb and an adverb must give nothing.

The sense table needs its own test, because `PivotSenses` ranks whatever the table holds and could hide a fault in it. Adding "dům" to "house" a second time must leave "dům", "firma", "domácnost", "stavení" as they were, and an unknown word must give a null pointer. `ForEach` must visit the five fixture words alphabetically. Then I list "stavení" and "budova" as first senses and call `Order`. The result for "house" has to be "stavení", "budova", "dům", "firma", "domácnost": the listed senses first, then the one that leads back, then dictionary order. "home" has no listed sense and no link back, so its order stays.

For the vouched-for words, the existing checks look at the ranking that follows and at a headword without articles. The new case looks at the added article itself. With "aim" in one article and "thing" in another, and with "item", "object" and "thing" vouched for by both sources and "goal" counted 2, the list must grow from two articles to three. The last one must hold "item" and "object" only. I compare it as a set, because the header fixes which words it holds but not their order.

That case also catches a check that looks only at the first article, because "thing" stands in the second. The two original articles must keep their single words. Everything here uses the standard headers and the helpers already in the file, so no include changes. The expectations come from the headers' comments, and I still have to run them against the built program; if one failed, I would look at the code before touching the expectation.

@@ -63,6 +63,33 @@
   // No infinitive ending: nothing to conjugate.
   EXPECT_TRUE(GermanVerbForms("ab", StrongVerbs()).empty());
   EXPECT_TRUE(GermanVerbForms("x", StrongVerbs()).empty());
+}
+
+// Every person of the present and the past, and the participle.
+TEST(GermanForms, AVerbHasAFormForEachPersonOfBothTenses) {
+  const char* tags[] = {"V1s", "V2s", "V3s", "V1p", "V2p", "V3p", "D1s", "D2s", "D3s", "D1p", "D2p", "D3p", "Dp"};
+  const struct {
+    const char* infinitive;
+    std::vector<std::string> forms;  // in the order of the tags
+  } cases[] = {
+      {"machen",
+       {"mache", "machst", "macht", "machen", "macht", "machen", "machte", "machtest", "machte", "machten",
+        "machtet", "machten", "gemacht"}},
+      {"fangen",
+       {"fange", CP1250("fängst"), CP1250("fängt"), "fangen", "fangt", "fangen", "fing", "fingst", "fing",
+        "fingen", "fingt", "fingen", "gefangen"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.forms.size(), std::size(tags)) << c.infinitive;
+    const GermanForms forms = GermanVerbForms(c.infinitive, StrongVerbs());
+    for (size_t i = 0; i < c.forms.size(); ++i)
+      EXPECT_EQ(FormWithTag(forms, tags[i]), c.forms[i]) << c.infinitive << " " << tags[i];
+  }
+}
+
+TEST(GermanForms, OnlySeparablePrefixesLeaveTheirVerb) {
+  for (const char* prefix : {"an", "auf"}) EXPECT_TRUE(IsGermanSeparablePrefix(prefix)) << prefix;
+  for (const char* prefix : {"ver", "be"}) EXPECT_FALSE(IsGermanSeparablePrefix(prefix)) << prefix;
 }
 
 // A verb that turns e into i or ie in its present has the command of "du"
@@ -109,6 +136,11 @@
   EXPECT_EQ(tisch, expected);
   // A feminine noun has no genitive in -s.
   EXPECT_EQ(FormWithTag(GermanNounForms("frau", 'f', {"frauen"}), "S1fp"), "frauen");
+  const GermanForms kamera = GermanNounForms("kamera", 'f', {"kameras"});
+  EXPECT_EQ(FormWithTag(kamera, "S1fp"), "kameras");
+  EXPECT_EQ(FormWithTag(kamera, "S2fs"), "");
+  const GermanForms haus = GermanNounForms("haus", 'n', {"hauses", CP1250("häuser")});
+  EXPECT_EQ(haus, (GermanForms{{"haus", "S1ns"}, {"hauses", "S2ns"}, {CP1250("häuser"), "S1np"}}));
   const GermanForms schoen = GermanAdjectiveForms(CP1250("schön"), {CP1250("schöne"), CP1250("schön")});
   EXPECT_EQ(schoen, (GermanForms{{CP1250("schön"), "A0"}, {CP1250("schöne"), "A1"}}));
 }
@@ -168,6 +200,24 @@
   for (const char* text : refused) EXPECT_FALSE(ParsePivotArticle(text, article)) << text;
 }
 
+TEST(PivotArticle, ADictionaryThatMarksNoClassesIsReadWithoutThem) {
+  const std::string unmarked = "Haus\nhouse, home\n";
+  PivotArticle marked, classless;
+  EXPECT_FALSE(ParsePivotArticle(unmarked, marked));
+  ASSERT_TRUE(ParsePivotArticle(unmarked, classless, true));
+  EXPECT_EQ(classless.headword, "Haus");
+  EXPECT_TRUE(classless.classes.empty());
+  EXPECT_EQ(classless.english, (std::vector<std::string>{"house", "home"}));
+  // A missing class is all that is forgiven.
+  for (const char* text : {"Haus", "Haus\n\n", "gehen\nreach sth., walk/run\n"})
+    EXPECT_FALSE(ParsePivotArticle(text, classless, true)) << text;
+}
+
+TEST(PivotArticle, FieldsOfEverydaySensesAreNoFieldLabels) {
+  for (const char* label : {"mus.", "sport", "jur."}) EXPECT_TRUE(IsFieldLabel(label)) << label;
+  for (const char* label : {"zool.", "comp.", "geogr."}) EXPECT_FALSE(IsFieldLabel(label)) << label;
+}
+
 TEST(PivotArticle, AnEnglishSourceArticleReadBackwardsGivesOneArticlePerWord) {
   const std::vector<PivotArticle> read =
       ParseReversedArticle("American /əmerikən/\n1. американский\n2. американец, янки (разг.)\n");
@@ -231,6 +281,30 @@
   EXPECT_EQ(noun, (RussianForms{{Cp1251("книга"), "S"}, {Cp1251("книги"), "Sn"}}));
   EXPECT_EQ(RussianLemmaForms(Cp1251("быстро"), 'P', {Cp1251("быстрее")}), (RussianForms{{Cp1251("быстро"), "Y"}}));
   EXPECT_TRUE(RussianLemmaForms(Cp1251("книга"), 0, {}).empty());
+  const RussianForms adjective = RussianLemmaForms(Cp1251("новый"), 'B', {Cp1251("новая")});
+  EXPECT_EQ(adjective, (RussianForms{{Cp1251("новый"), "A"}, {Cp1251("новая"), "Aa"}}));
+  // A verb that is reflexive already gets no further reflexive forms.
+  const RussianForms reflexive = RussianLemmaForms(Cp1251("учиться"), 'C', {Cp1251("учусь")});
+  EXPECT_EQ(reflexive, (RussianForms{{Cp1251("учиться"), "0"}, {Cp1251("учусь"), "Sv"}}));
+}
+
+TEST(RussianForms, ALemmaWithoutListedFormsIsDeclinedByItsEnding) {
+  const struct {
+    const char* lemma;
+    char wordClass;
+    std::vector<const char*> forms;  // among those given
+  } cases[] = {
+      {"дом", 'A', {"дома", "дому", "домом", "доме"}},
+      {"газета", 'A', {"газеты", "газете", "газету", "газетой"}},
+      {"новый", 'B', {"нового", "новому", "новым", "новая"}},
+  };
+  for (const auto& c : cases) {
+    const std::set<std::string> forms = RussianRegularForms(Cp1251(c.lemma), c.wordClass);
+    for (const char* form : c.forms) EXPECT_EQ(forms.count(Cp1251(form)), 1u) << c.lemma << " " << form;
+  }
+  // Only nouns and adjectives are declined.
+  EXPECT_TRUE(RussianRegularForms(Cp1251("читать"), 'C').empty());
+  EXPECT_TRUE(RussianRegularForms(Cp1251("быстро"), 'P').empty());
 }
 
 // English-Czech senses and back links for the pivot's tests.
@@ -256,6 +330,24 @@
   std::vector<std::string> out;
   for (const PivotCzechSense& sense : senses) out.push_back(sense.czech);
   return out;
+}
+
+TEST(EnglishCzechSenses, KeepsEachSenseOnceAndPutsListedSensesFirst) {
+  PivotFixture f;
+  f.english.Add("house", "dům", "A");  // there already
+  ASSERT_NE(f.english.Find("house"), nullptr);
+  EXPECT_EQ(Czech(*f.english.Find("house")), (std::vector<std::string>{"dům", "firma", "domácnost", "stavení"}));
+  EXPECT_EQ(f.english.Find("blah"), nullptr);
+  std::vector<std::string> words;
+  f.english.ForEach([&](const std::string& english, const std::vector<PivotCzechSense>&) { words.push_back(english); });
+  EXPECT_EQ(words, (std::vector<std::string>{"establishment", "go", "home", "house", "institution"}));
+  // The listed senses lead, "budova" joining the word; then "dům", which
+  // leads back, and the others in the dictionary's order.
+  f.order.AddFirstSenses("house\tstavení\tA\nhouse\tbudova\tA\n");
+  f.english.Order(f.order);
+  EXPECT_EQ(Czech(*f.english.Find("house")),
+            (std::vector<std::string>{"stavení", "budova", "dům", "firma", "domácnost"}));
+  EXPECT_EQ(Czech(*f.english.Find("home")), (std::vector<std::string>{"domov", "domů", "doma", "rodina", "dům"}));
 }
 
 TEST(PivotSenses, KeepsFirstSensesLinksBackAndAgreementInThatOrder) {
@@ -499,6 +591,18 @@
     EXPECT_EQ(senses.front(), c.first) << c.what;
     EXPECT_EQ(std::find(senses.begin(), senses.end(), "objekt") != senses.end(), c.objekt) << c.what;
   }
+  // One article takes all the words both sources give that none of the
+  // headword's articles, not only the first, lists; those stay as they are.
+  PivotArticle aim, thing;
+  ASSERT_TRUE(ParsePivotArticle("objeto <n>\naim <n>\n", aim));
+  ASSERT_TRUE(ParsePivotArticle("objeto <n>\nthing <n>\n", thing));
+  std::vector<PivotArticle> several{aim, thing};
+  AddVouchedEnglish(several, {{"item", kVouchedByBoth}, {"object", kVouchedByBoth}, {"thing", kVouchedByBoth}, {"goal", 2}});
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].english, aim.english);
+  EXPECT_EQ(several[1].english, thing.english);
+  EXPECT_EQ(std::set<std::string>(several[2].english.begin(), several[2].english.end()),
+            (std::set<std::string>{"item", "object"}));
   // A headword without articles stays without.
   std::vector<PivotArticle> none;
   AddVouchedEnglish(none, {{"object", 3}});
